The stream of the item-label settings carries values without names, so saving and loading must agree on the order of the fields. Today that order is written out twice for the fourteen numeric values, in save and in load, and only a comment asks for the two to match. A field added, dropped or moved in one of them still compiles and silently misreads the values. We want the stream order of these values stated in one place that serves both directions. The bytes written and the values read back must stay exactly as they are.

After the header and the two style names, save calls writeValue on fourteen fields, from textHeight1 to lineGap, and load calls readValue on the same fourteen in the same order. The two sequences agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a comment saying that save and load must list the same fields in the same order. The compiler cannot check this, because writeValue and readValue accept any arithmetic field.

The stream gives no help when the two sequences differ. Take a record with refLineAssignedEndMark 1 and refLineFreeEndMark 5, both 32-bit integers. The present code saves 1 and then 5, and load puts them back where they came from. If someone swapped those two calls in load alone, the record would come back with 5 and 1. Leaving verticalLeader out of load would be worse: it is one byte wide, so leaderExtension and the fields after it would be read one byte too early.

I therefore want the order to exist once, as a function template visitValues in the anonymous namespace that calls a visitor with each of the fourteen fields. save passes a lambda that calls writeValue, and load passes one that calls readValue. With the same record, the new code again writes 1 and then 5 and reads them back into the same two fields. The difference is that moving a line in visitValues now moves the field in both directions.

The record type has to be a template parameter because save is a const member function and load is not. In save, *this is const, so Record is deduced as const VxDataIteming and the visitor receives const references. In load, the visitor receives mutable references that readValue can fill. The generic lambdas keep each field's own type, so writeValue and readValue still file one, four or eight bytes as before. The fields are public members of the class, so a free function can reach them and the header needs no new declaration.

I considered an array of member pointers, but the fields have three different types, so it would need variants or three tables, and separate tables would lose the single order. Filing the whole block of memory at once is not an option either: the layout contains padding, and the stream does not. A macro list would work, but it would be harder to read and to step through than plain calls. One line per field in a template also keeps the order as easy to scan as it is now.

The two names stay outside visitValues. writeString takes the pointer itself, while readString takes its address so that it can store a new heap copy, so a shared visitor would need a special case for just two fields. They remain written out in save and load, textStyle before textStyle2. The comment at the top has to change with this: it should say that the names are still matched by hand, and that the values follow the order of visitValues.

Nothing changes for callers. The signatures of save and load stay the same, both still return true, and the header and the names are still filed before the values. The visitor is called in separate statements, so the order of the writes and reads is fixed by the language. The fourteen values still take 79 bytes: eight doubles, three 32-bit integers and three single bytes.

A round-trip test with a distinct value in each field remains useful, but it no longer catches a reordering, because a swap in visitValues affects both directions and cancels out. Streams saved earlier would still be misread after such a swap. A test should therefore also pin the bytes that save writes. With both names null, the header takes 8 bytes and the two zero counts take another 8, so textHeight1 should start at offset 16, refLineCommonEndMark at 49 and lineGap at 87, and the stream should end at 95.

@@ -9,10 +9,30 @@
 
 // Keeps the item-label settings: two owned text style names and the values for text heights,
 // reference lines and leaders. The constructor and the setters store private copies of the names,
-// and load replaces both names and all values from a stream. save and load must list the same
-// fields in the same order, since the stream written here carries values without names.
+// and load replaces both names and all values from a stream. The stream carries no field names, so
+// save and load must agree on the order: each files textStyle, then textStyle2, and then the
+// values in the order of visitValues.
 constexpr std::int32_t kStreamVersion = 1;
 constexpr const wchar_t* kDefaultTextStyle = L"STANDARD";
+
+// Calls visit with each value field of record, in stream order. Record is const when saving and
+// mutable when loading, so that one list serves both.
+template <class Record, class Visitor> void visitValues(Record& record, Visitor visit) {
+    visit(record.textHeight1);
+    visit(record.widthFactor1);
+    visit(record.textHeight2);
+    visit(record.widthFactor2);
+    visit(record.refLineSeparateStyles);
+    visit(record.refLineCommonEndMark);
+    visit(record.refLineAssignedEndMark);
+    visit(record.refLineFreeEndMark);
+    visit(record.refLineMarkSize);
+    visit(record.leaderMode);
+    visit(record.verticalLeader);
+    visit(record.leaderExtension);
+    visit(record.textAngle);
+    visit(record.lineGap);
+}
 
 } // namespace
 
@@ -68,20 +88,7 @@
     saveHeader(filer, kStreamVersion);
     filer.writeString(textStyle);
     filer.writeString(textStyle2);
-    writeValue(filer, textHeight1);
-    writeValue(filer, widthFactor1);
-    writeValue(filer, textHeight2);
-    writeValue(filer, widthFactor2);
-    writeValue(filer, refLineSeparateStyles);
-    writeValue(filer, refLineCommonEndMark);
-    writeValue(filer, refLineAssignedEndMark);
-    writeValue(filer, refLineFreeEndMark);
-    writeValue(filer, refLineMarkSize);
-    writeValue(filer, leaderMode);
-    writeValue(filer, verticalLeader);
-    writeValue(filer, leaderExtension);
-    writeValue(filer, textAngle);
-    writeValue(filer, lineGap);
+    visitValues(*this, [&filer](const auto& value) { writeValue(filer, value); });
     return true;
 }
 
@@ -94,19 +101,6 @@
     loadHeader(filer);
     filer.readString(&textStyle);
     filer.readString(&textStyle2);
-    readValue(filer, textHeight1);
-    readValue(filer, widthFactor1);
-    readValue(filer, textHeight2);
-    readValue(filer, widthFactor2);
-    readValue(filer, refLineSeparateStyles);
-    readValue(filer, refLineCommonEndMark);
-    readValue(filer, refLineAssignedEndMark);
-    readValue(filer, refLineFreeEndMark);
-    readValue(filer, refLineMarkSize);
-    readValue(filer, leaderMode);
-    readValue(filer, verticalLeader);
-    readValue(filer, leaderExtension);
-    readValue(filer, textAngle);
-    readValue(filer, lineGap);
+    visitValues(*this, [&filer](auto& value) { readValue(filer, value); });
     return true;
 }
